A single bad item can spoil the whole stage template scan. In the building map, a key that is no number or a template value that is no string ends the pass, so good entries after it are lost. In the stages folder, one entry that cannot be examined, or a listing that fails partway, throws out of the scan.

Each such fault should be logged and the remaining items still used. Map keys that are not wholly a number, such as "12b", should be refused. Map entries whose id is above the table or whose template file is missing should be logged too, with their key.

The scan has two sources, the stages folder and the building map, and both let one faulty item decide the fate of the others. I want a fault to be contained at the item that has it, and the log to say which item that is.

In AddSharedTemplates the cause is the position of the try. It surrounds the whole loop, and the comment there says so: an entry that throws ends the pass, while slots filled before it stay. Two expressions in the loop throw on bad data. std::stoi(key) throws when the key does not start with a number, and get<std::string>() throws when the template value has another type.

Take a map whose stages are "45", "hall" and "46", in that order, where both numbered entries name existing files and neither slot is taken. Today 45 gets its file, "hall" makes std::stoi throw, and 46 is never looked at. The log line holds the map's path and the exception's text, which for std::stoi is probably little more than the function's name. With the new code, 45 and 46 both get their files, and the line for the middle entry ends in "stage hall: not a stage id".

std::stoi is also too lenient in the other direction. It stops at the first character that is no digit, so the key "12b" is read as 12 and can take the slot of stage 12 without a word. StageNumber uses std::from_chars and requires it to consume the whole text, so "12b" gives -1 and is reported. "12" and "012" still give 12. A key with a leading space or plus sign, which std::stoi accepts, is refused as well. That is stricter than today, but such a key is a typing slip in a hand-kept file, and reporting it is better than guessing.

The simplest alternative is to move the try inside the loop and log e.what() for each entry. It would save the later entries, but "12b" would still pass as 12, and the messages would still be library text. I prefer explicit checks in a function for one entry, AddSharedTemplate, which leaves by an early return. The try in AddSharedTemplates then remains for what it suits: LoadJsonFile throws when the document is malformed, and in that case there are no entries to save.

Two situations in the map are skipped silently today: an id beyond the table, and a template file that does not exist. Both leave a room without a template, and the map entry that caused it is not mentioned. AddSharedTemplate logs both with the entry's key. An entry without a template key stays quiet, because it asks for nothing. An id whose slot is already filled also stays quiet, since the map is meant to fill only empty slots. The slot test still comes before the template value is read, so a bad value under a filled slot does no more harm than today.

On the folder side, the error_code passed to directory_iterator covers only the opening. The range-for advances with the ordinary increment, which throws when a step fails, and entry.is_regular_file() without an error_code throws when the entry's status cannot be determined. A symbolic link that points to itself is enough to trigger the second case. The exception then leaves Scan before any file has claimed a slot, because the claiming loop runs only after the listing is complete.

ListFiles therefore walks the iterator by hand and uses the error_code form of each call. If the folder cannot be opened, it logs the same "cannot read" text as today and returns false, and Scan returns as before. If one entry cannot be examined, that entry is logged and the walk goes on. If a step fails, the iterator becomes the end iterator, so the loop finishes by itself, and the error left in ec is logged after it.

A listing that breaks off leaves the question of what to do with the files found so far. I keep them. Discarding them would turn a partial fault into a total one, which is the behaviour I want to get rid of. The map pass also still runs afterwards when no folder override is set, and it tests each named file directly, so it can fill some of the gaps. The cost is that the choice between two files with the same id may depend on which of them was listed, but the log then says that the listing was incomplete.

A dangling link needs care. The throwing is_regular_file() treats a missing target as simply not a regular file, whereas the error_code form may also set an error for it. Without a special case, a link to nothing would start to produce a log line. ListFiles therefore leaves no_such_file_or_directory unreported, so such a link is still passed over in silence.

The range check now exists for both sources, so I put it in SlotOf, which returns a pointer to the slot or logs and returns nullptr. Scan assigns the table a length of MAX_STAGE_ID + 1, so comparing the id with files.size() is the same test as id > MAX_STAGE_ID, and the message can still name that constant. SlotOf expects an id that is not negative, and both callers have rejected negative ids before they reach it.

Report builds the common form of the messages, the "PrefabManager: " prefix, then the place, then the fault. For stage files the texts come out exactly as they are now: the path followed by "stage id above 116", or by "stage 3 already comes from" and the earlier path. That matters because a test may compare captured log lines. For a map entry the place is the map's path followed by the key, so an entry "200" that names a template reads "stage 200: stage id above 116" after the path.

StageIdOfFile can use StageNumber as well, so that digits are turned into an id in one way throughout. Its results do not change: the text it passes on consists of one to three digits, so the conversion always succeeds, "7_x.json" still gives 7, and "0123_a.json" is still rejected before the conversion. The templates test calls this function on the file names it gets from the stage data, so its results have to stay as they are.

A test for the map needs a temporary data root with a stages folder and no folder override, because Scan reads the map only in that case. It should place a non-numeric key, a "12b" key, a numeric template value and a missing file ahead of one good entry, then check that HasPrefab holds for the good id, that 12 stays empty, and that each faulty key appears in the log. For the folder, a self-referencing link beside a good stage file pins the second half, on platforms where the test may create links. A dangling link in the same folder should add no line.

@@ -2,13 +2,16 @@
  * Maps stage ids to template files when the component wakes, and parses a template only when it is
  * first asked for. The scan fills a table of paths, and a second table of the same length caches
  * the parsed templates. File names that carry an id claim their slots first; the building map then
- * fills only slots still empty. The folder override is shared by the whole process and has to be
- * set before the scan to affect it.
+ * fills only slots still empty. A faulty file or map entry is logged and passed over. The folder
+ * override is shared by the whole process and has to be set before the scan to affect it.
  */
 #include "core/prefab_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/stage_id.h"
 #include "engine/log.h"
@@ -25,6 +28,27 @@
 std::optional<std::filesystem::path>& folder_override() {
     static std::optional<std::filesystem::path> folder;
     return folder;
+}
+
+void Report(const std::string& where, const std::string& what) {
+    Debug::Log("PrefabManager: " + where + ": " + what);
+}
+
+// The id that text gives when all of it is a number that fits; negative otherwise.
+int StageNumber(std::string_view text) {
+    int id = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, id);
+    return ec == std::errc() && stop == end ? id : -1;
+}
+
+// The slot of an id that is not negative, or nullptr (logged) when the table ends before it.
+std::string* SlotOf(std::vector<std::string>& files, int id, const std::string& where) {
+    if (id >= static_cast<int>(files.size())) {
+        Report(where, "stage id above " + std::to_string(StageID::MAX_STAGE_ID));
+        return nullptr;
+    }
+    return &files[static_cast<std::size_t>(id)];
 }
 
 // Parsed once a process while the file stays as it is, so a new game or a
@@ -56,10 +80,10 @@
     if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0) return -1;
     std::size_t digits = 0;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    // Three digits at most, so stoi cannot overflow. "7_x.json" gives 7, while "12.json" and
+    // Three digits at most, so the number always fits. "7_x.json" gives 7, while "12.json" and
     // "0123_a.json" give -1.
     if (digits == 0 || digits > 3 || name[digits] != '_') return -1;
-    return std::stoi(name.substr(0, digits));
+    return StageNumber(std::string_view(name).substr(0, digits));
 }
 
 void PrefabManager::Awake() {
@@ -70,26 +94,59 @@
 void PrefabManager::OnDestroy() { ClearInstance(this); }
 
 namespace {
+
+// Collects the regular files of folder. False (logged) when the folder cannot be opened. An entry
+// that cannot be examined, or a listing that breaks off, is logged and the other files are kept.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        Debug::Log("PrefabManager: cannot read " + folder.string() + ": " + ec.message());
+        return false;
+    }
+    // Stepped by hand, because a range-for throws when a step fails. A failed step ends the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) found.push_back(it->path());
+        // A link to nothing is no stage file, and no fault either.
+        else if (entry_ec && entry_ec != std::errc::no_such_file_or_directory)
+            Report(it->path().string(), entry_ec.message());
+    }
+    if (ec) Report(folder.string(), "listing broke off: " + ec.message());
+    return true;
+}
+
+// Gives the id of one building map entry the file it names, unless the id has a file already.
+// An entry without a template is passed over; one that cannot be used is logged.
+void AddSharedTemplate(const std::string& where, const std::string& key, const Json& stage,
+                       const std::filesystem::path& folder, std::vector<std::string>& files) {
+    const int id = StageNumber(key);
+    if (id < 0) return Report(where, "not a stage id");
+    if (!stage.contains("template")) return;
+    std::string* slot = SlotOf(files, id, where);
+    if (!slot || !slot->empty()) return;
+    const Json& name = stage["template"];
+    if (!name.is_string()) return Report(where, "template is not a file name");
+    const std::filesystem::path file = folder / name.get<std::string>();
+    std::error_code ec;
+    // A missing file leaves the slot empty, so HasPrefab answers false for that id.
+    if (std::filesystem::is_regular_file(file, ec)) *slot = file.string();
+    else Report(where, "no template file " + file.string());
+}
 
 // Ids that share another id's template (the elevator halls, the 9F central, the
 // sunken shaft) are named in the building map next to the stages folder.
 void AddSharedTemplates(const std::filesystem::path& folder, std::vector<std::string>& files) {
     const std::filesystem::path map_file = DataRoot() / "map.json";
-    // The try surrounds the whole loop: an entry that throws, such as a key that is no number,
-    // ends the pass, and slots filled before it stay.
+    // The try is for a malformed document; AddSharedTemplate checks each entry by itself, so a
+    // faulty one does not end the pass.
     try {
         const auto doc = Templates::LoadJsonFile(map_file.string());
         if (!doc) return;
         const Json& map = *doc;
         if (!map.contains("stages")) return;
         for (const auto& [key, stage] : map["stages"].items()) {
-            const int id = std::stoi(key);
-            if (id < 0 || id >= static_cast<int>(files.size()) || !stage.contains("template")) continue;
-            auto& slot = files[static_cast<std::size_t>(id)];
-            if (!slot.empty()) continue;
-            const std::filesystem::path file = folder / stage["template"].get<std::string>();
-            // A missing file leaves the slot empty, so HasPrefab answers false for that id.
-            if (std::filesystem::is_regular_file(file)) slot = file.string();
+            AddSharedTemplate(map_file.string() + ": stage " + key, key, stage, folder, files);
         }
     } catch (const std::exception& e) {
         Debug::Log("PrefabManager: " + map_file.string() + ": " + e.what());
@@ -103,33 +160,21 @@
     files_.assign(StageID::MAX_STAGE_ID + 1, std::string());
     gfStage.assign(files_.size(), nullptr);
     const std::filesystem::path folder = StageFolder();
-    std::error_code ec;
     std::vector<std::filesystem::path> found;
-    // With ec, a folder that cannot be opened gives an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) found.push_back(entry.path());
-    if (ec) {
-        Debug::Log("PrefabManager: cannot read " + folder.string() + ": " + ec.message());
-        return;
-    }
+    if (!ListFiles(folder, found)) return;
     // Directory order is unspecified. Sorting makes the same file win each time: of 003_a.json and
     // 003_b.json, the first is kept.
     std::sort(found.begin(), found.end());
     for (const auto& path : found) {
         const int id = StageIdOfFile(path.filename().string());
         if (id < 0) continue;
-        if (id > StageID::MAX_STAGE_ID) {
-            Debug::Log("PrefabManager: " + path.string() + ": stage id above " +
-                       std::to_string(StageID::MAX_STAGE_ID));
+        std::string* slot = SlotOf(files_, id, path.string());
+        if (!slot) continue;
+        if (!slot->empty()) {
+            Report(path.string(), "stage " + std::to_string(id) + " already comes from " + *slot);
             continue;
         }
-        auto& slot = files_[static_cast<std::size_t>(id)];
-        if (!slot.empty()) {
-            Debug::Log("PrefabManager: " + path.string() + ": stage " + std::to_string(id) +
-                       " already comes from " + slot);
-            continue;
-        }
-        slot = path.string();
+        *slot = path.string();
     }
     if (!folder_override()) AddSharedTemplates(folder, files_);
 }
